When a long input line is quoted in an error message, the quote stops at exactly 80 bytes, even if that falls in the middle of a UTF-8 character. The reader then sees a stray byte before the "... (N bytes)" note. A letter followed by a combining accent (U+0300 to U+036F) can also lose the accent, so that the message shows a different letter from the input. The quote should end on a whole character, accents included where the run of them is of ordinary length. It must stay within 80 bytes, and the reported size must remain that of the full input.

EchoedInput builds the quoted part with input.substr(0, kEchoedInputBytes), so the cut depends on a byte count and on nothing else. That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and byte 80 may well fall inside one. The result then ends with an incomplete sequence, directly followed by the "... (" text.

Take 79 letters 'a' followed by é written as the bytes C3 A9, which is 81 bytes in total. Today the result is the 79 letters, the lone byte C3 and then "... (81 bytes)". TerminalSafe writes a byte outside a well-formed sequence as an escape, so if the message passes through it, as it probably does on the way to the error stream, the reader sees "\xc3", which looks like damage in the input. With the new cut the result is the 79 letters and "... (81 bytes)".

The second case is quieter. Take 79 letters 'a', then 'e', then the combining acute accent U+0301 as the bytes CC 81, which is 82 bytes. Byte 80 is a valid UTF-8 boundary here, yet the present result ends in a plain 'e' that the input does not contain as such. Stopping at a sequence boundary alone would not help, so I also step back over the base letter when the first character left out is a combining mark. The new result is the 79 letters and "... (82 bytes)".

For the boundary I reuse Utf8SequenceAt instead of just skipping back over bytes from 0x80 to 0xBF. The cell table quotes its input through EchoedInput, and that text may still be in a single-byte code page, where those bytes are ordinary letters. Utf8Boundary therefore moves only when a well-formed sequence starts at most three bytes earlier and reaches past the cut. Other bytes leave the cut where it is. Two code page letters can by chance look like a UTF-8 sequence, but then the quote merely ends a little earlier, which is harmless in a shortened text.

The same helper also finds the previous character. Given the position of a character's last byte, it returns the start of that character, or the position itself for a single byte. WholeCharacterCut uses this to walk back while the character at the candidate position is a combining mark. It stops at the first character that is not one, and the quote ends before that character, so the letter and its marks are left out together.

That walk needs a limit, because a line can consist almost entirely of combining marks, and following them back to their letter could leave nearly nothing to quote. If the candidate is still a mark once it lies kMaxMarkBytes, 16 bytes, before the sequence boundary, WholeCharacterCut falls back to that boundary. Each mark in the range takes two bytes, so up to seven marks before the cut are still followed to their letter, more than ordinary text uses. I limit the range to U+0300 to U+036F, since other scripts and emoji sequences would need a Unicode property table, which is too much for quoting a bad line.

The contract for callers holds. The cut never moves forward, so the quote has at most 80 bytes of input, as the header promises. The size still comes from input.size(), and input of up to 80 bytes still returns early and whole. Because that early return comes first, the cut position always lies inside the input when IsCombiningMarkAt reads it. For 81 letters 'a' the cut stays at 80, which is what the existing test expects.

New tests should pin down both examples above, and also three-byte and four-byte characters that straddle byte 80. A character that ends exactly at byte 80 must be kept whole. A long run of combining marks should still give a quote of 80 bytes when byte 80 is a sequence boundary, and a code page text of bytes such as E4 repeated 81 times should still be cut at 80.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// How far a cut moves back over combining marks to find their letter. A longer run is cut inside.
+constexpr std::size_t kMaxMarkBytes = 16;
 
 void PutByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -49,6 +55,23 @@
   return len;
 }
 
+// The start of the well-formed UTF-8 sequence with bytes on both sides of `pos`, or `pos` itself
+// when there is none (between two characters, or among bytes that are not UTF-8).
+std::size_t Utf8Boundary(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= pos; ++back) {
+    if (Utf8SequenceAt(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Whether text[i] starts a combining diacritical mark, U+0300 to U+036F.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i) {
+  if (Utf8SequenceAt(text, i) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 bool NeedsEscaping(std::string_view text, LineBreaks breaks, TerminalEncoding encoding) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -62,6 +85,18 @@
     i += len;
   }
   return false;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or before it when the cut would split
+// a UTF-8 character or part a letter from its combining marks.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  const std::size_t cut = Utf8Boundary(text, limit);
+  std::size_t base = cut;
+  while (base > 0 && IsCombiningMarkAt(text, base)) {
+    if (cut - base >= kMaxMarkBytes) return cut;
+    base = Utf8Boundary(text, base - 1);  // the character before this mark
+  }
+  return base;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 
 std::string EchoedInput(std::string_view input) {
   if (input.size() <= kEchoedInputBytes) return std::string(input);
-  std::string out(input.substr(0, kEchoedInputBytes));
+  std::string out(input.substr(0, WholeCharacterCut(input, kEchoedInputBytes)));
   out += "... (";
   out += std::to_string(input.size());
   out += " bytes)";
